Only a bounded number of kinds of reports from outside input is counted at a time. While that many windows are open, a report of one more kind is written whole each time it comes, and nothing in the log says that the bound has been reached. Someone reading a log that keeps growing cannot tell why these reports are not being counted. Have the log say so in one summary line per window: how many reports found no room, over what time, and the first few kinds concerned. The reports themselves must still be written whole.

`CountedAsRepeat` ends with a test of `run.windows.size()` against `kRepeatKindsBound`. If there is room, the report opens a window and the timer is asked to look later. If there is none, the function simply returns false, so the reporter writes the report whole. The next report of that same kind takes the same path and is written whole too, for as long as the list stays full.

Writing such a report whole is the documented behaviour of the bound, and I keep it, because losing a report would be worse than repeating it. The gap is that this branch leaves no trace. The counting is there to stop outside input from growing the log, and the one state in which it cannot do so for some kinds goes unmentioned. A maintainer who finds the same error hundreds of times in a log would have to guess that the table was full.

The header says that the program's own labels and error numbers make far fewer kinds than the bound. If the bound is reached anyway, that assumption has failed, probably because some label carries a value or because many more procedures report under outside input than expected. The useful facts are therefore how many reports found no room, over what span, and which kinds they were. The kinds matter most, since they point to the code to look at.

I considered making room by dropping an open window that has no repeats yet. That would break the promise that a kind written whole less than `kRepeatWindowMs` ago is counted, because the dropped kind would be written whole again at its next report. I also considered counting all the surplus kinds together and suppressing them, but then the first report of a new kind could vanish from the log. A summary beside the whole reports has neither problem.

So I add a small record to `Run`, named `NoRoom`. It holds the tick of the first report without room, the tick of the last one, the number of reports, and the names of the first kinds. It acts as one more window: its first report opens it, and it closes on the same rule as the others. A sustained overflow then costs one extra line per window, not one extra line per report.

The list of names has to be bounded as well, since this is exactly the situation in which there are too many kinds. I keep five distinct names, each made of the trimmed label and the error number, and a flag that says further kinds came. Past five names the line ends with "and others". I build each name by concatenation, not with `arg`, so that a percent sign in a label cannot be taken for a placeholder. In the final line the joined names are the last argument for the same reason.

`WindowOver` takes a `Window` today but reads only its `since`. I change it to take the tick itself, so that both kinds of window share one rule, including the case of a clock that goes back. It sits in the anonymous namespace, so no other file can depend on its signature.

The timer needs care. `CloseWindows` stops it as soon as `windows` is empty. The overflow record always opens after the windows that fill the table, so those windows can all pass while the record is still waiting. With the present condition the timer would stop there, and the summary would wait for the next outside report or for `EndRepeatedReports`. The stop condition must therefore also require that no report without room is pending. For the same reason `CountedAsRepeat` calls `LookLater` on both branches; when the timer already runs, the call changes nothing.

`CloseWindows` moves the passed windows out of the state before it writes, because writing a line may come back into this code. The new record follows that rule: I take it out with `std::exchange`, which leaves a fresh one behind, and write from the local copy after the ordinary counts. The summary is written under a `NotHeldScope`, as the count lines are, since it belongs to no command either. `EndRepeatedReports` passes `all` as true to `CloseWindows`, so the pending summary is also written when the sockets close.

Take an example, with `kRepeatKindsBound` at 64 and `kRepeatWindowMs` at 5000 in the header. 64 windows open at tick 10000. A report labelled "Receive" with number 70 comes at 10100 and again at 10200, and "Receive" with number 71 comes at 10400. Under the present lines all three are written whole and nothing else is said about them. If the input then stops, a look at 15000 closes the 64 windows and stops the timer.

Under the new lines the same three reports are still written whole. At 15000 the 64 windows close, but the record opened at 10100 is only 4900 ms old, so the timer keeps running. The first look at 15100 or later writes "Err: Only 64 kinds of reports are counted at a time: 3 of other kinds written whole within 300 ms: Receive 70, Receive 71". Nothing is pending after that, so the timer stops. If the list never fills, the record stays at zero reports and its writer returns at once, so no line is written.

A kind can move between the two states. If "Receive" 70 comes again at 15050, the old windows are closed first, there is room, and it gets a window of its own. The record keeps only what came while the list was full, so its count stays correct. A single report without room also produces a summary, which I want, because even one shows that the bound is reached.

A test should set its own tick source, fill the list, and send a surplus kind twice. It should check that both reports are written whole and that one summary carries the right count, span and names after the window passes. A second case should send six surplus kinds and expect five names followed by "and others". A third should call `EndRepeatedReports` early and find the summary written once, and a run that fits within the bound should write no summary at all.

@@ -1,12 +1,15 @@
 // The counting of repeated reports of outside input by kind (repeated_reports.h). Windows are
 // measured on the tick counter; a timer looks once a second whether a window with repeats has
-// passed, so that its count is written even when the repeats simply stop.
+// passed, so that its count is written even when the repeats simply stop. The reports that find no
+// room among the kinds counted are written whole, and one line a window says how many they were.
 #include "core/repeated_reports.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <utility>
 #include <vector>
 
 #include "core/blank_text.h"
@@ -19,6 +22,9 @@
 
 constexpr int kLookEveryMs = 1000;
 
+// The most kinds named in the line about the reports that found no room.
+constexpr qsizetype kNoRoomKindsNamed = 5;
+
 // One kind's window: opened by the report written whole, its line, and the repeats counted since.
 struct Window {
     QString label;
@@ -29,10 +35,21 @@
     int64_t repeats = 0;  // repeats counted since, not yet written
 };
 
+// The reports that came while kRepeatKindsBound windows were open, of kinds that had none: each was
+// written whole. They share one window, opened by the first of them.
+struct NoRoom {
+    int64_t since = 0;    // when the first came
+    int64_t last = 0;     // when the last came
+    int64_t reports = 0;  // how many came, not yet told of
+    QStringList kinds;    // the first kinds among them, label and number
+    bool others = false;  // more kinds came than are named
+};
+
 struct Run {
     int depth = 0;  // outside input scopes alive
     // Few kinds at a time: a list looked through is quicker than any map.
     std::vector<Window> windows;
+    NoRoom noRoom;
 };
 
 Run& State() {
@@ -57,26 +74,61 @@
     TraceLog(line);
 }
 
-bool WindowOver(const Window& window, int64_t now) {
-    // A clock that went back counts as a window passed.
-    return now < window.since || now - window.since >= kRepeatWindowMs;
+void NoteNoRoom(NoRoom& noRoom, const QString& kind, int32_t number, int64_t now) {
+    if (noRoom.reports == 0) noRoom.since = now;
+    noRoom.last = now;
+    ++noRoom.reports;
+    const QString name = kind + QStringLiteral(" ") + QString::number(number);
+    if (noRoom.kinds.contains(name)) return;
+    if (noRoom.kinds.size() < kNoRoomKindsNamed) {
+        noRoom.kinds.append(name);
+    } else {
+        noRoom.others = true;
+    }
 }
 
-// The windows that have passed write their counts and close. The count lines are written after
-// the windows are gone: a line's own writing may come back here.
+void WriteNoRoom(const NoRoom& noRoom) {
+    if (noRoom.reports == 0) return;
+    QString kinds = noRoom.kinds.join(QStringLiteral(", "));
+    if (noRoom.others) kinds += QStringLiteral(" and others");
+    const QString line = QStringLiteral("Err: Only %1 kinds of reports are counted at a time: "
+                                        "%2 of other kinds written whole within %3 ms: %4")
+                             .arg(kRepeatKindsBound)
+                             .arg(noRoom.reports)
+                             .arg(noRoom.last - noRoom.since)
+                             .arg(kinds);
+    // Like a count, it belongs to no command whose run the log may be holding.
+    const NotHeldScope notHeld;
+    TraceLog(line);
+}
+
+// since: when the window was opened.
+bool WindowOver(int64_t since, int64_t now) {
+    // A clock that went back counts as a window passed.
+    return now < since || now - since >= kRepeatWindowMs;
+}
+
+// The windows that have passed write their counts and close, the one of the reports that found no
+// room as well. The lines are written after the windows are gone: a line's own writing may come
+// back here.
 void CloseWindows(int64_t now, bool all) {
     std::vector<Window> over;
-    auto& windows = State().windows;
+    Run& run = State();
+    auto& windows = run.windows;
     for (auto it = windows.begin(); it != windows.end();) {
-        if (all || WindowOver(*it, now)) {
+        if (all || WindowOver(it->since, now)) {
             over.push_back(std::move(*it));
             it = windows.erase(it);
         } else {
             ++it;
         }
     }
-    if (windows.empty() && Timer()) Timer()->stop();
+    NoRoom noRoom;
+    if (all || WindowOver(run.noRoom.since, now)) noRoom = std::exchange(run.noRoom, NoRoom());
+    // The window of the reports without room may outlast all the others.
+    if (windows.empty() && run.noRoom.reports == 0 && Timer()) Timer()->stop();
     for (Window& window : over) WriteCount(window);
+    WriteNoRoom(noRoom);
 }
 
 // Where no timer can run (no application, another thread) the counts wait for the next report of
@@ -127,8 +179,10 @@
     }
     if (run.windows.size() < size_t(kRepeatKindsBound)) {
         run.windows.push_back(Window{kind, number, line, now, now, 0});
-        LookLater();
+    } else {
+        NoteNoRoom(run.noRoom, kind, number, now);
     }
+    LookLater();
     return false;
 }
 
